The raw listener measures a request body only by a header spelled exactly "Content-Length: ". If a client streams its body with chunked transfer encoding, or writes that header in lower case or without the space, the body counts as empty. The listener may then reply and close under unread bytes, and the test sees a connection reset instead of the prepared answer.

Chunked bodies should be read to their end, trailer included, before the reply goes out. Content-Length should be recognised by its full header name in any letter case, with or without a space after the colon.

`read_request` exists for one reason, which its own comment states: the request has to be consumed so that closing afterwards does not reset the connection under unread bytes. A reset can discard a reply that the client has not read yet, so a test that prepares a particular broken answer would see a different failure from the one it set up. The function keeps that promise only when the client announces its body in one exact way.

At present the function waits for the blank line and then searches the received bytes for the literal text `Content-Length: `. If that text lies inside the head, the number after it is added to `head_end + 4`. If it does not, `length` stays 0 and `needed` becomes the end of the head. Nothing considers `Transfer-Encoding`, so a chunked body is treated as no body at all.

Take a POST whose head is the request line `POST / HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the terminating zero chunk. The blank line is found with `head_end` at 43, so `needed` becomes 47. If the first `read` delivers just the head, `seen.size()` is also 47 and the loop ends with the 15 bytes of the body still on their way. If the body happens to arrive together with the head, the same code works by luck. That makes the outcome depend on timing, which is a poor property for a test helper.

The second gap is the spelling. Header names are case-insensitive in HTTP, and the space after the colon is optional. With a head ending at 120 and `content-length: 10`, the present search finds nothing and `needed` is 124, although the request is 134 bytes long. The search also accepts the text at the end of a longer name, so a header such as `X-Content-Length: 500` placed first would supply the wrong number, and the function would wait for bytes that never come.

This matters here because the program has tests for streaming posts that use `answer_once` with a reply that is not HTTP. A client that streams a body of unknown length over HTTP/1.1 normally uses chunked encoding. Whether the client under test does so today still has to be checked, but the listener should not depend on that choice.

I want to parse the head just enough to answer two questions: what is the value of a named header, and is the body chunked? `header_value` walks the lines after the request line, lower-cases each one and compares the whole name including its colon. It returns the value without leading blanks, or an empty string when the header is absent. Lower-casing the value as well is harmless for a number, and it lets `Chunked` match, since coding names are case-insensitive too.

For the chunked body, the tempting shortcut is to read until the received bytes contain `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, and a trailer after the zero chunk separates the `0` line from the final blank line. Another shortcut is to drain the socket until it has been quiet for a while, which would bring timing back in. Following the chunk sizes is the one method that knows where the body ends, and it takes few lines.

`ChunkedBody` keeps the offset of the next line it expects, so each `read` continues where the previous one stopped instead of parsing a long stream from its start again. A size line moves the offset past the data and its closing CRLF. That offset may lie beyond what has arrived, in which case `find` returns `npos` and `complete` reports false until more bytes come in. A CRLF split between two reads needs no special treatment for the same reason.

With the chunked example, the body starts at 47. The size line `5` moves the offset to 50, and adding 5 plus 2 takes it to 57, where the `0` line stands. From 60 on the class expects trailer lines, and the empty line there completes the request at 62 bytes. If the first `read` had delivered only 47 bytes, `complete` would have returned false and the loop would have read again. With the lower-case header from the other example, `needed` is now 134 instead of 124.

Chunk extensions need no extra code, because `std::stoul` stops at the semicolon after the hexadecimal digits. A size line without any digits makes `std::stoul` throw, as a non-numeric Content-Length already does. The request is read on a background thread, so such an exception probably ends the test process. I accept that for a test helper, because it points at a client that sends malformed framing. When a request carries both headers, the chunked framing wins, which is the rule HTTP gives.

In `read_request` itself, `needed` stays `npos` for a chunked body, so the loop condition can remain as it is and the function returns as soon as `complete` reports true. The `!chunked` test makes sure the head is examined once, since `needed` alone no longer records that this has happened. A request with neither header still ends at its blank line, and a failed or empty `read` still returns at once. The comments that speak of Content-Length alone have to be widened along with the code.

One consequence is visible to a test: the reply to a chunked request now waits for the last chunk and the trailer. A client that holds its final chunk back until it has seen the answer would wait in vain. Content-Length bodies already behave that way, and `answer_once` is declared as reading the request before it writes `reply`, so I consider this the expected behaviour. It is still worth checking that no test relies on an early answer to an unfinished stream.

A test should send the head first and the body after a short pause, because that order exposes the gap reliably. Useful cases are a body of several chunks, chunk data that itself contains `0\r\n\r\n`, a trailer line after the zero chunk, and a lower-case `content-length`. In each of them the client should receive the full reply followed by an orderly end of the connection, not a reset.

@@ -1,7 +1,8 @@
 /*
  * Acts as a minimal HTTP server on a POSIX loopback socket. The constructor binds port 0 and
  * listens. answer_once or answer_and_hold then serve one connection on a background thread, and
- * the latter sets peer_closed_ under mutex_ when the client hangs up. fill_queue packs the backlog
+ * the latter sets peer_closed_ under mutex_ when the client hangs up. Before replying, both read
+ * the request, whose body may be sized by Content-Length or chunked. fill_queue packs the backlog
  * with unaccepted connections, and the destructor shuts the socket down to wake accept before
  * joining.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace orindel::test {
@@ -40,27 +44,84 @@
     return fd;
 }
 
-// Reads the head and a Content-Length body, so that closing afterwards does
-// not reset the connection under unread bytes.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the value of the header `name`, which is given in lower case, or an empty string if the
+// head has no such header. The value comes back in lower case too.
+std::string header_value(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");  // the end of the request line
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        std::string line = lower(head.substr(at, end - at));
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Follows a chunked body through the bytes received so far, resuming where the last call stopped.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // True once `seen` holds the last chunk and the blank line that ends the trailer.
+    bool complete(const std::string& seen) {
+        size_t line_end;
+        while ((line_end = seen.find("\r\n", at_)) != std::string::npos) {
+            std::string line = seen.substr(at_, line_end - at_);
+            at_ = line_end + 2;
+            if (in_trailer_) {
+                if (line.empty()) return true;
+                continue;
+            }
+            // stoul stops at the ';' of a chunk extension.
+            size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0)
+                in_trailer_ = true;
+            else
+                at_ += size + 2;  // the data and its CRLF, which may still be on their way
+        }
+        return false;
+    }
+
+private:
+    size_t at_;  // where the next size line or trailer line starts
+    bool in_trailer_ = false;
+};
+
+// Reads the head and the body, be it sized by Content-Length or chunked, so that
+// closing afterwards does not reset the connection under unread bytes.
 void read_request(int fd) {
     std::string seen;
     char buffer[65536];
     size_t needed = std::string::npos;
+    std::optional<ChunkedBody> chunked;
     // needed stays npos until the blank line ends the head. It then becomes head_end plus four
     // plus Content-Length: a head ending at 120 with Content-Length: 10 needs 134 bytes.
+    // For a chunked body it remains npos, as only the chunks tell where the body ends.
     while (needed == std::string::npos || seen.size() < needed) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         seen.append(buffer, static_cast<size_t>(n));
         size_t head_end = seen.find("\r\n\r\n");
-        if (needed == std::string::npos && head_end != std::string::npos) {
-            size_t length = 0;
-            size_t at = seen.find("Content-Length: ");
-            // The header is matched case-sensitively and only inside the head. The offset 16 is
-            // the length of "Content-Length: ".
-            if (at != std::string::npos && at < head_end) length = std::stoul(seen.substr(at + 16));
-            needed = head_end + 4 + length;
-        }
+        if (!chunked && needed == std::string::npos && head_end != std::string::npos) {
+            std::string head = seen.substr(0, head_end);
+            std::string length = header_value(head, "content-length");
+            // Chunked framing overrides a Content-Length that is sent along with it.
+            if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+                chunked.emplace(head_end + 4);
+            else
+                needed = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
+        if (chunked && chunked->complete(seen)) return;
     }
 }
 
